When results wait in the outbox for a long time, for example because a learner works offline for weeks, the boxes that tell what stays there give one entry for each waiting mail and upload. With dozens waiting, such a box becomes too long to read and may not fit the screen.

Show at most the first ten waiting mails and the first ten waiting uploads in a box, and say how many more of that kind there are. With ten or fewer the text stays as it is. Score reports refused for good must still be named in full, because they leave the outbox.

Three boxes describe what stays in the outbox, and each builds its list by hand. The mail step appends a line break and `Describe(m)` for every message in `outbox.GetMessages()`, the upload step does the same for every entry of `failed`, and the outbox command walks the messages with the prefix "Mail " and then the uploads with "Upload ". None of these loops has a bound, so the text grows with the outbox. Nothing is lost by that, but the box stops being useful exactly when many results are waiting.

The size of the outbox depends on how long the learner has been without a working server, so a long list is an ordinary case. Each entry also carries its last failure reason after the address or subject, so one entry may wrap over several lines on screen. A box with dozens of those probably runs past the edge of a small display, and its button may go with it. The reader mostly needs to know that results are still waiting, roughly why, and how many there are.

The four loops differ only in the collection and the prefix, so I want one helper, `DescribeWaiting`, that takes both. It has to be a template, because the messages are in a `std::list` and the uploads in a `std::vector`, and the two overloads of `Describe` already cover both element types. Cutting the finished string to some length would be shorter to write, but it could stop in the middle of an address and could not tell how many entries are missing. Putting the same counter into each loop would repeat the rule four times, once per loop.

The limit applies to each kind separately. If the outbox command shared one limit of ten between mails and uploads, ten waiting mails would push out every upload, and the learner would not see that files are waiting too. With separate limits the list there is at most 22 entries long: ten and a closing count for each kind. The closing count carries the same prefix as the entries above it, so that "Mail ... and 2 more" cannot be taken for a statement about uploads.

Reports refused for good are a different matter, and I leave their list complete. They are no longer in the outbox, so the box is the learner's last chance to learn which ones they were. A waiting result that is only counted is still stored and will be tried again. The comment on `RefusedText` should state this, otherwise somebody may later run that list through the same helper for the sake of symmetry.

Take an outbox command that ends with 12 mails and 2 uploads still waiting. The present loops put 14 entries under "These results stay in the outbox and are sent with the next results:". With the helper there are ten "Mail " entries, then "Mail ... and 2 more", then both "Upload " entries. With 40 waiting mails in the mail step, the present text has 40 entries, and the new one has ten followed by "... and 30 more".

With three waiting mails both versions give the same text, character for character, because the helper puts the line break, the prefix and the description together in the same order. Exactly ten entries are all shown and get no closing count, since the number listed then equals the size. An empty collection gives an empty string, which matters in the upload step, where `strEarlier` stays empty when no earlier upload fails. The order of the entries does not change, nor does what is sent or stored.

A test should fill the outbox with 12 messages that cannot go out, run the command, and check that the tenth subject is in the box, the eleventh is not, and "Mail ... and 2 more" is. A second case with exactly ten should find all ten and no count. An outbox that also holds an upload should still show it after the shortened mail list. For refused reports, more than ten of them should all be named. Existing checks with a handful of entries should not be affected, because their texts stay the same.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kPasswordSection = "ResultsOutbox";
+// The most waiting messages, and the most waiting uploads, that one box names.
+constexpr size_t kMaxListedWaiting = 10;
 
 // The result of one message sent through the "Send Mail" dialog.
 struct MailOutcome {
@@ -128,8 +130,31 @@
     return u.strUrl + (u.strFailure.IsEmpty() ? CString() : ": " + u.strFailure);
 }
 
+// The messages or uploads that stay in the outbox, for a box: a line break,
+// strLead and the description for each of the first kMaxListedWaiting, then
+// how many more there are. Empty when none waits.
+template <typename List>
+CString DescribeWaiting(const List& waiting, const CString& strLead = CString())
+{
+    CString s;
+    size_t nListed = 0;
+    for (const auto& item : waiting) {
+        if (nListed == kMaxListedWaiting)
+            break;
+        s += "\n" + strLead + Describe(item);
+        ++nListed;
+    }
+    if (waiting.size() > nListed) {
+        CString strMore;
+        strMore.Format("... and %u more", static_cast<unsigned>(waiting.size() - nListed));
+        s += "\n" + strLead + strMore;
+    }
+    return s;
+}
+
 // What the learner is told about score reports refused for good (strWhich:
-// one line per report).
+// one line per report, none left out: they are gone from the outbox, so
+// this box is the last to name them).
 CString RefusedText(const CString& strWhich)
 {
     return "These score reports were refused for good (by the mail server, or by this program where it says "
@@ -265,10 +290,8 @@
     CString strRefused;
     CString strText;
     if (!SendWaitingMessages(outbox, mail.strServer, strRefused)) {
-        CString strWhy;
-        for (const CMailMessage& m : outbox.GetMessages())
-            strWhy += "\n" + Describe(m);
-        strText = "Earlier score reports could not be mailed; they stay in the outbox." + strWhy;
+        strText = "Earlier score reports could not be mailed; they stay in the outbox." +
+                  DescribeWaiting(outbox.GetMessages());
     }
     if (!strRefused.IsEmpty())
         strText = RefusedText(strRefused) + (strText.IsEmpty() ? CString() : "\n\n" + strText);
@@ -303,9 +326,7 @@
     if (bSent)
         ForgetPasswords(outbox, {pending});
     // One box tells what failed now and that it waits in the outbox.
-    CString strEarlier;
-    for (const CPendingUpload& u : failed)
-        strEarlier += "\n" + Describe(u);
+    const CString strEarlier = DescribeWaiting(failed);
     if (!bSent) {
         CString strText = "The results file could not be uploaded. It stays in the outbox and is sent with the next "
                           "results, or with Send Results Outbox (Ctrl+Shift+O).\n" +
@@ -357,11 +378,9 @@
             AfxMessageBox(RefusedText(strRefused), MB_ICONSTOP);
         return TRUE;
     }
-    CString strWhy;
-    for (const CMailMessage& m : outbox.GetMessages())
-        strWhy += "\nMail " + Describe(m);
-    for (const CPendingUpload& u : outbox.GetUploads())
-        strWhy += "\nUpload " + Describe(u);
+    // Each kind has its own limit, so that many mails do not hide the uploads.
+    const CString strWhy =
+        DescribeWaiting(outbox.GetMessages(), "Mail ") + DescribeWaiting(outbox.GetUploads(), "Upload ");
     CString strText = "These results stay in the outbox and are sent with the next results:" + strWhy;
     if (!strRefused.IsEmpty())
         strText = RefusedText(strRefused) + "\n\n" + strText;
